The tests for the search only look at a few hand-picked nodes in small graphs worked out by hand. A wrong distance or predecessor at a node that no check names would go unnoticed, and so would a fault that needs a larger graph. I want the search held to its stated rules at every node, both in the hand-made graphs that check distances and predecessors and in a repeatable set of larger generated graphs. The generated graphs should include closed and NaN links, unreached nodes, and nodes whose distance improves while they wait. Existing checks stay, and the queue test keeps its number sequence.

The hand-made search tests run a search and then compare a handful of values. In TheSearchGoesOnAfterTheEndIsSettled, for example, the checks after the search cover the distance of e, the distance of c and the predecessor of c. The predecessor of e is never compared, and neither is anything about a. The values that are checked are well chosen, but a search that recorded a wrong predecessor for e would still pass there.

The second gap is size. The header states rules that interact: a node enters the queue once, its key is the distance it was first reached at, a later improvement changes the distance but not the key, and links costing 1e9 or more, or NaN, are absent. Small graphs isolate each rule, which is their strength. They say little about a long run in which many nodes wait, improve and settle in an interleaved order.

The queue test already shows the pattern I want. It runs a ReferenceHeap beside the real NodeQueue and compares the two at each pop. I can do the same one level up, with a plain search written directly from the header's rules on top of that same heap, and compare its result with the SearchState that the library produces. This keeps the reference independent of NodeQueue, so a queue fault cannot hide by appearing on both sides.

I considered checking against a textbook shortest-path computation, but that would be wrong here. Take a start with links to p at 10, q at 7 and r at 1, plus r to p at 2 and p to q at 1. Node r settles first and brings p down to 3, but p keeps its key of 10. So q settles at 7 with the start as its predecessor, and p is processed only afterwards. A search that re-keys p would report 4 for q through p. The header's rules ask for 7, so the reference has to follow the first-reached key.

Checking only invariants is another possibility, such as each distance being its predecessor's distance plus a link cost. In the example above, both 7 and 4 satisfy that for q, each with its own predecessor. The invariant therefore misses exactly the property that makes this search unusual, and I prefer exact comparison.

The reference keeps three stages per node: unreached, waiting and settled. When a node leaves the heap it becomes settled, and its links are walked in list order. A link to a settled node is skipped, and so is one whose cost is not below kClosedCost. Writing that test as a negated comparison also rejects NaN, because any comparison with NaN is false. A strictly smaller sum updates the distance and the predecessor, and only an unreached node is pushed.

In that example the reference ends with distance 3 and predecessor r for p, distance 7 and predecessor start for q, and one improvement of a waiting node. If the library returned 4 for q, the comparison would fail at q and print its node number. No check today looks at a graph of this shape beyond the cases someone has written down by hand.

The comparison runs over every node for distances, including 0 at the start. For predecessors it leaves out the start, because the header says only that -1 means unreached, and the start is not unreached. Whatever the library stores there is its own business, and a test should not turn it into a rule. Before indexing, the comparison asserts that both result vectors are long enough, so a short vector gives a clean failure instead of an out-of-range read.

I also apply the comparison to the four hand-made tests that inspect a SearchState directly. This does two jobs. It covers the nodes those tests leave unchecked, and it ties the reference to numbers that a person has worked out: the distance 6 for e through v, the distance 4 for b through d, the equal-distance case with both link orders, and the distance 2 for c through e. If the reference itself were wrong, those tests would show a disagreement on values already pinned.

For the generated graphs I use 200 graphs of 40 nodes with four outgoing links each. Targets are chosen by stepping forward between 1 and 9 places, wrapping round. Four such steps add up to at most 36, so a node never links to itself and never has two links to the same target. Four links are also well under kMaxNeighbours, so AppendLink has no reason to refuse one.

Costs are whole numbers from 0 to 99999. A route through 40 nodes has at most 39 links, so its sum stays below 3.9 million, which a float represents exactly. That means exact equality on distances is justified and needs no tolerance. The wide range also makes equal keys rare, so the generated cases do not lean on tie order. Ties are already the subject of the queue test and of the equal-distance test.

About one link in eight is closed, with a cost of exactly kClosedCost, twice that, or NaN. The first value sits on the boundary, the second is clearly above it and the third covers the unordered case. Closed links also leave some nodes without any open way in, so the unreached values 1e9 and -1 are compared as well. So that the generated set cannot quietly become trivial, the test finally requires that at least one waiting node was improved and at least one node stayed unreached.

The generator has to be repeatable, and the queue test already has one as a local lambda. Rather than copy its constants, I move it into a small callable struct that both tests use. With the seed 12345 the first value is 342300 under the lambda, and it is 342300 under the struct, because the arithmetic and the shift by 8 are the same. The queue test keeps calling next() as before, so its sequence of pushes and pops does not move.

The one thing I still have to confirm is that SearchFromStart removes a node from its queue before it relaxes the node's links, which it probably does. With distinct keys the header's rules settle the outcome, so I expect the comparison to hold as the library stands. The trace carries the graph number and each message carries the node number, which is enough to rebuild a failing case by hand.

@@ -38,6 +38,15 @@
     return state;
   }
   std::vector<SearchNode> nodes;
+};
+
+// A repeatable sequence of pseudo-random numbers below 2^24.
+struct Sequence {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
 };
 
 TEST(NodeQueue, PopsInKeyOrderAndKnowsItsMembers) {
@@ -98,8 +107,7 @@
   NodeQueue queue;
   ResetQueue(queue, kNodes);
   ReferenceHeap reference;
-  uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+  Sequence next{12345};
   int32_t pushed = 0, popped = 0;
   while (popped < kNodes) {
     const bool push = pushed < kNodes && (reference.e.empty() || next() % 3 != 0);
@@ -116,6 +124,59 @@
     }
   }
   EXPECT_TRUE(QueueIsEmpty(queue));
+}
+
+// The search exactly as its header states it: a node enters the queue once,
+// keyed by the distance it was first reached at; a better distance updates a
+// waiting node but not its key; a settled node stays as it is; links costing
+// 1e9 or more, or NaN, are absent.
+struct ReferenceSearch {
+  explicit ReferenceSearch(const Graph& g)
+      : distance(g.nodes.size(), kClosedCost), predecessor(g.nodes.size(), -1) {
+    enum class Stage { kUnreached, kWaiting, kSettled };
+    std::vector<Stage> stage(g.nodes.size(), Stage::kUnreached);
+    ReferenceHeap heap;
+    distance[0] = 0;
+    stage[0] = Stage::kWaiting;
+    heap.Push(0, 0);
+    while (!heap.e.empty()) {
+      const int32_t from = heap.PopMin();
+      stage[size_t(from)] = Stage::kSettled;
+      const SearchNode& n = g.nodes[size_t(from)];
+      for (int32_t k = 0; k < n.neighbourCount; ++k) {
+        const size_t to = size_t(n.neighbours[k]);
+        if (stage[to] == Stage::kSettled || !(n.costs[k] < kClosedCost)) continue;
+        const float sum = distance[size_t(from)] + n.costs[k];
+        if (!(sum < distance[to])) continue;
+        distance[to] = sum;
+        predecessor[to] = from;
+        if (stage[to] == Stage::kWaiting) {
+          ++improvedWhileWaiting;
+        } else {
+          stage[to] = Stage::kWaiting;
+          ++reached;
+          heap.Push(int32_t(to), sum);
+        }
+      }
+    }
+  }
+  std::vector<float> distance;
+  std::vector<int32_t> predecessor;
+  int32_t reached = 1;  // nodes with a distance, the start included
+  int32_t improvedWhileWaiting = 0;
+};
+
+// Holds a search to the reference at every node. The start's predecessor is
+// left out: the rules do not name it.
+void ExpectSameSearch(const SearchState& s, const ReferenceSearch& expected) {
+  const size_t count = expected.distance.size();
+  ASSERT_GE(s.distance.size(), count);
+  ASSERT_GE(s.predecessor.size(), count);
+  EXPECT_EQ(s.distance[0], 0);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(s.distance[i], expected.distance[i]) << "node " << i;
+    EXPECT_EQ(s.predecessor[i], expected.predecessor[i]) << "node " << i;
+  }
 }
 
 // S-u 1, S-v 10, u-v 4, S-w 7, v-w 1, v-E 1, w-E 10.
@@ -138,6 +199,7 @@
   // Links out of v are relaxed with its distance 5.
   EXPECT_EQ(s.distance[e], 6);
   EXPECT_EQ(s.predecessor[e], v);
+  ExpectSameSearch(s, ReferenceSearch(g));
 }
 
 TEST(FindPath, ClosedAndNanLinksAreAbsent) {
@@ -156,6 +218,7 @@
   EXPECT_EQ(s.distance[a], 1e9f);
   EXPECT_EQ(s.distance[b], 4);
   EXPECT_EQ(s.predecessor[b], d);
+  ExpectSameSearch(s, ReferenceSearch(g));
 }
 
 TEST(FindPath, AnEqualDistanceDoesNotReplaceThePredecessor) {
@@ -169,6 +232,7 @@
     const SearchState s = g.Search();
     EXPECT_EQ(s.distance[c], 2);
     EXPECT_EQ(s.predecessor[c], aFirst ? a : b);  // the one pushed first settles first
+    ExpectSameSearch(s, ReferenceSearch(g));
   }
 }
 
@@ -183,6 +247,38 @@
   EXPECT_EQ(s.distance[e], 1);
   EXPECT_EQ(s.distance[c], 2);
   EXPECT_EQ(s.predecessor[c], e);
+  ExpectSameSearch(s, ReferenceSearch(g));
+}
+
+// Whole-number costs from a wide range: the sums are exact in a float and
+// equal keys are rare. About one link in eight is closed.
+TEST(FindPath, GeneratedGraphsFollowTheStatedRules) {
+  constexpr int32_t kNodes = 40;
+  constexpr int32_t kLinksPerNode = 4;
+  const float closed[3] = {kClosedCost, 2 * kClosedCost,
+                           std::numeric_limits<float>::quiet_NaN()};
+  Sequence next{2024};
+  int32_t improved = 0, unreached = 0;
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "graph " << round);
+    Graph g(kNodes);
+    for (int32_t from = 0; from < kNodes; ++from) {
+      // Four steps of at most 9 never come back round to `from`.
+      int32_t to = from;
+      for (int32_t k = 0; k < kLinksPerNode; ++k) {
+        to = (to + 1 + int32_t(next() % 9)) % kNodes;
+        const bool open = next() % 8 != 0;
+        g.OneWay(from, to, open ? float(next() % 100000) : closed[next() % 3]);
+      }
+    }
+    const ReferenceSearch expected(g);
+    ExpectSameSearch(g.Search(), expected);
+    improved += expected.improvedWhileWaiting;
+    unreached += kNodes - expected.reached;
+  }
+  // The graphs do exercise late improvements and unreached nodes.
+  EXPECT_GT(improved, 0);
+  EXPECT_GT(unreached, 0);
 }
 
 TEST(FindPath, RoutesOfFewerThanThreeCornersAreNoRoute) {
